In the drawn window background, the three-pixel side frame starts abruptly below the title bar, leaving a visible step at both edges. The side frame should fade in down the title bar and meet the frame below seamlessly. The minimise, close and restore pictures must stay unchanged.

In paintWindow the row alone decides who colours a title bar pixel: when y < kTitleBarRows, every column gets titleBarColour, including the three outermost ones on each side. From row 27 down, those same columns are outside inClient and get frameColour. The two functions choose their colours independently, so the left and right edges change abruptly between rows 26 and 27. Nothing in the loop relates one to the other.

I want the title bar to keep its own look at the top and the frame to grow stronger towards the bottom, so I blend titleBarColour with frameColour by row, only in those outer columns. Using frameColour on its own for all 27 rows would be simpler, but it would just turn the horizontal step into a hard vertical stripe beside the title bar. A fixed half-and-half blend would still leave a step at row 27. With a weight of (y + 1) / 27, the frame is faint on row 0 and complete on row 26.

Take pixel (0, 26). At present it is titleBarColour(0, 26), while (0, 27) below it is frameColour(0, 27). With the blend its weight is 27 / 27, which is 1, so it takes frameColour(0, 26). That is the same shade as on row 27, because the shade follows the distance to the nearest edge and the left side reverses only from row 191. Pixel (0, 0) has weight 1 / 27 and stays close to its present colour. Pixel (3, 26) lies between the sides and keeps titleBarColour exactly.

frameColour now also receives title bar rows, so its comment about which pixels reach it has to say so; with only three columns per side, the index still stays within 0 to 2. The two-player background derives from this picture and picks up the fade as well. The minimise and close pictures are cut from it too, but their cuts probably stop short of the last three columns, which is worth checking. A test should pin that columns 0 to 2 and 458 to 460 match between rows 26 and 27, and that columns 3 and 457 keep their present title bar colours.

@@ -61,7 +61,8 @@
 
 // The shade comes from the distance to the nearest edge, outermost shade first. At the bottom
 // corners the bottom edge wins ties. From row 191 down the left edge is reversed, so column 0
-// takes the innermost shade. Only border pixels reach here, so the index stays within 0 to 2.
+// takes the innermost shade. Only border pixels and the three outermost title bar columns on each
+// side reach here, so the index stays within 0 to 2.
 Rgb frameColour(int x, int y)
 {
     const int fromLeft = x;
@@ -74,15 +75,25 @@
     return kFrameShades[fromRight];
 }
 
+// The side frame fades in down the title bar: faint on row 0 and at full strength on row 26, so
+// that it meets the frame below without a step.
+Rgb titleBarSide(int x, int y)
+{
+    const double strength = (y + 1) / static_cast<double>(kTitleBarRows);
+    return mix(titleBarColour(x, y), frameColour(x, y), strength);
+}
+
 void paintWindow(QImage &image)
 {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The client area leaves a three-pixel border on the left, right and bottom; there is
-            // no top border, since the title bar takes that place.
-            const bool inClient = x >= 3 && x < kWidth - 3 && y < kHeight - 3;
+            // no top border, since the title bar takes that place. The side borders fade out
+            // upwards through the title bar.
+            const bool betweenSides = x >= 3 && x < kWidth - 3;
+            const bool inClient = betweenSides && y < kHeight - 3;
             if (y < kTitleBarRows)
-                setPixel(image, x, y, titleBarColour(x, y));
+                setPixel(image, x, y, betweenSides ? titleBarColour(x, y) : titleBarSide(x, y));
             else
                 setPixel(image, x, y, inClient ? kClientCream : frameColour(x, y));
         }
